The scope tests look at the two inputs mostly from one side. Online and memory reads ground channel B but never channel A on its own, direct channel reads never ask for just one channel, and the only out-of-range stored input value is channel A's range. The input setters are not called, and only the online read meets a box that stops answering. A mix-up of A and B, or a swallowed communication failure, could pass. Please cover these cases with exact bytes and values, keeping the present checks.

The scope model handles two inputs that behave alike, so its most natural mistakes are symmetric ones: a mask bit for the wrong channel, or a coupling read from B where A is meant. The present checks are good at catching wrong bytes, but they mostly exercise only one of the two channels. I want the missing channel pinned with the same precision, together with the failure behaviour next to it.

The online table shows the gap most clearly. Its `Case` has a `couplingB` field and no counterpart for A, and its comment says that B is grounded, read, but zero. If the model tested B's coupling for both channels, or ignored A's coupling altogether, the row with B grounded would still see B at zero, and the second row grounds nothing. An ignored A coupling would therefore go unnoticed here.

I give the struct both couplings and add a row with A grounded on model 1. The reply is the same six bytes that the neighbouring row uses: a count of 2, then the pairs 0x7F/0x80 and 0x81/0x01. With A open, those bytes give A as 5 V and -5 V. With A grounded, A must be two zeros, while B still reads -128/127 and 1/127. Reusing the bytes means that the coupling alone explains the difference between the two rows.

The position of that row matters. The code after the loop reuses the last scope and the module-wide couplings, and it expects A's samples in the ring to be 127 * 256 and -127 * 256. If the grounded row came last, A's coupling would leak into that part. I therefore put it before the ungrounded row, which sets both couplings back to 0.

The memory record test has the same bias. Its model 1 part reads both channels and expects a command that ends in mask 0x03. I continue from there with A grounded, an old sample of 99 placed in A's back array, and exactly 800 reply bytes of 0x02. The command must now end in 0x02, nothing may be left unread, and the old sample must be gone from A once the arrays have swapped.

The values follow from the conversion already visible in those lines, where byte 0x01 becomes 256 and 0x80 becomes -32768. Byte 0x02 therefore becomes 512, which I check at both ends of B's record. The flag `g_bFrontFirst` is 0 after the previous read, so it must be 1 after this one. Checking it shows that a record with only one channel still becomes the front.

For direct channel reads I add a test of its own instead of stretching the existing one. It has four rows: A grounded, B grounded, A not given and B not given. The last two differ from the first two in what the destination holds afterwards. A grounded channel is filled with zeros, whereas a destination that was not passed cannot be written at all, so its vector keeps the -9 it started with.

Each row gets three reply bytes for a read of two samples. The third byte makes an over-read visible: if the model asked for one channel but still read two, the scripted stream would run dry and throw. When the model behaves, one byte stays unread. The expected command starts at 0x1FFE, which is two below 0x2000, in line with the start address counted down from the top that the 800-value record also shows as 0x1CE0.

I also call `ReadMemory` once with a null A and a full scale of 20 for B. Its declaration lets either destination be null and takes the scale from the caller. Bytes 127 and 0x81 must then give 20 and -20 whatever range row is set, since the range for B is still row 5. I check only the written bytes here, not the block count, because how the command is grouped belongs to the path through `ReadChannels`.

The setters for range and coupling are what the windows use, and their header promises that nothing is sent until `SendChanges`. I call all four, check after each that only the input bit is marked, and check that the stream is still empty. A following `SendInput` must write 0xD9, 0x0C, 0x83. The low byte is A's range 3 with its coupling bit, and the high byte is B's range 12, with ground sent like coupling 0. Swapped channels would give a different pair of bytes.

On failures, the online test already checks that `ReadOnlineArrays` reports a silent box once and returns `S_FALSE`. `ReadOnlineInto` is declared to throw to its caller instead. I call it on the same silent stream and require a `CCommException` while the message count stays at 1. That separates the two contracts: a version that both reported and threw would show the user two messages.

The other commands get a table in which nothing is scripted as a reply. Timing, trigger, input, start and status wait for the box, so each must throw after its bytes have gone out, and no message box may appear. Level and stop do not read an answer, so silence must not disturb them. I use silence instead of a wrong acknowledgement because the scripted stream itself raises the failure on a short read, which keeps the expectation independent of how an answer is compared.

The stored-settings check today has one truncated length, 30, and one bad value, 15 at offset 20, selected through `n == 30 ? out : badRange`. That ternary does not grow well, so I replace it with a list of complete byte strings. It keeps both present cases and adds a file that ends inside its first value, plus coupling 3 at offsets 16 and 28 and range 15 at offset 32. For example, offset 28 set to 3 is not tried at all today; afterwards it must raise `CArchiveException` and leave the state equal to `kFresh`. The limits come from `IsInputSetting`, which accepts ranges below 15 and couplings up to 2.

I considered running every new case on both box models, but I keep the single-channel reads on model 1, where the order of the two channels and the divisor are already fixed by neighbouring checks. Guessing at either for model 2 would make the test describe my assumption and not the program. None of this needs a new include: the exception types, `std::function` and the scripted stream are already in use here.

@@ -162,6 +162,54 @@
     }
 }
 
+TEST_F(ScopeTest, CommandsThatWaitForTheBoxThrowWhenNoAnswerComes) {
+    struct Case {
+        std::function<void()> op;
+        Bytes bytes;
+        bool waits;
+    };
+    const Case cases[] = {
+        {[&] { scope->SendTiming(199, 0, 800); }, {0xD8, 0x00, 0x00, 0xC7, 0x03, 0x20}, true},
+        {[&] { scope->SendTrigger(800); }, {0xD0, 0x03, 0x20, 0x00}, true},
+        {[&] { scope->SendInput(); }, {0xD9, 0x08, 0x08}, true},
+        {[&] { scope->Start(); }, {0xD2}, true},
+        {[&] { scope->GetStatus(); }, {0xD5}, true},
+        {[&] { scope->SendLevel(); }, {0xD1, 0x00}, false},
+        {[&] { scope->Stop(); }, {0xD3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        Make(1);
+        if (c.waits) {
+            EXPECT_THROW(c.op(), CCommException);
+        } else {
+            EXPECT_NO_THROW(c.op());
+        }
+        EXPECT_EQ(stream->Written(), c.bytes);
+        EXPECT_TRUE(ui.Messages().empty()); // reporting is left to the caller
+    }
+}
+
+TEST_F(ScopeTest, InputSettersMarkTheInputAndSendNothingThemselves) {
+    CScope& s = Make(1);
+    const std::function<void()> setters[] = {
+        [&] { s.SetRangeA(3); },
+        [&] { s.SetCouplingA(1); },
+        [&] { s.SetRangeB(12); },
+        [&] { s.SetCouplingB(kCouplingGround); },
+    };
+    for (const auto& set : setters) {
+        set();
+        EXPECT_EQ(s.TakeChanged(), kScopeChangedInput);
+    }
+    EXPECT_TRUE(stream->Written().empty());
+    // B in the high byte, A in the low one; ground is sent like coupling 0.
+    stream->Reply({'!'});
+    s.SendInput();
+    EXPECT_EQ(stream->Written(), (Bytes{0xD9, 0x0C, 0x83}));
+    EXPECT_EQ(stream->Unread(), 0u);
+}
+
 TEST_F(ScopeTest, InputAndChannelReadsScaleToTheRange) {
     CScope& s = Make(1);
     stream->Reply({'!'});
@@ -199,20 +247,59 @@
     ExpectOneBlock({0xDC, 0x00, 0x03, 0x00}, 1);
 }
 
+TEST_F(ScopeTest, ChannelReadsSkipAChannelThatIsGroundedOrNotGiven) {
+    CScope& s = Make(1);
+    g_nRangeA = 5; // 5 V
+    g_nRangeB = 5;
+    const std::vector<double> volts{5.0, -5.0}, zeros(2, 0.0), untouched(2, -9.0);
+    struct Case {
+        uint32_t couplingA, couplingB;
+        bool giveA, giveB;
+        uint8_t mask;
+        std::vector<double> a, b;
+    };
+    const Case cases[] = {
+        {kCouplingGround, 0, true, true, 0x02, zeros, volts},
+        {0, kCouplingGround, true, true, 0x01, volts, zeros},
+        {0, 0, false, true, 0x02, untouched, volts},
+        {0, 0, true, false, 0x01, volts, untouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        g_nCouplingA = c.couplingA;
+        g_nCouplingB = c.couplingB;
+        std::vector<double> a = untouched, b = untouched;
+        stream->Reply({127, 0x81, 0x55}); // one byte more than one channel has
+        s.ReadChannels(2, c.giveA ? a.data() : nullptr, c.giveB ? b.data() : nullptr);
+        ExpectOneBlock({0xD4, 0x1F, 0xFE, 0x00, 0x02, 0x00, 0x01, c.mask}, 1);
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(b, c.b);
+    }
+    // Read directly, the memory is scaled to the caller's full scale.
+    std::vector<double> b = untouched;
+    stream->Reply({127, 0x81});
+    s.ReadMemory(2, nullptr, 0.0, b.data(), 20.0);
+    EXPECT_EQ(stream->Written(), (Bytes{0xD4, 0x1F, 0xFE, 0x00, 0x02, 0x00, 0x01, 0x02}));
+    EXPECT_EQ(b, (std::vector<double>{20.0, -20.0}));
+}
+
 TEST_F(ScopeTest, OnlinePairsGoToArraysInVoltsAndToTheBufferRing) {
     struct Case {
         uint8_t model;
-        uint32_t couplingB;
+        uint32_t couplingA, couplingB;
         Bytes reply;
         std::vector<double> a, b; // A on 5 V, B on 1 V
     };
     // clang-format off
     const Case cases[] = {
-        // B grounded: read, but zero.
-        {2, kCouplingGround, Cat({Be16(2), Be16(511), Be16(100), Be16(0xFE01), Be16(200)}),
+        // B grounded, then A: read, but zero.
+        {2, 0, kCouplingGround, Cat({Be16(2), Be16(511), Be16(100), Be16(0xFE01), Be16(200)}),
          {5.0, -5.0}, {0, 0}},
-        // One byte a sample: below zero a step is 1/128 of the range.
-        {1, 0, {0x00, 0x02, 0x7F, 0x80, 0x81, 0x01}, {5.0, -5.0}, {-128 / 127.0, 1 / 127.0}},
+        {1, kCouplingGround, 0, {0x00, 0x02, 0x7F, 0x80, 0x81, 0x01},
+         {0, 0}, {-128 / 127.0, 1 / 127.0}},
+        // One byte a sample: below zero a step is 1/128 of the range. Last,
+        // as the ring below needs both channels open.
+        {1, 0, 0, {0x00, 0x02, 0x7F, 0x80, 0x81, 0x01}, {5.0, -5.0}, {-128 / 127.0, 1 / 127.0}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -220,6 +307,7 @@
         CScope& s = Make(c.model);
         g_nRangeA = 5;
         g_nRangeB = 3;
+        g_nCouplingA = c.couplingA;
         g_nCouplingB = c.couplingB;
         stream->Reply(c.reply);
         VARIANT a, b;
@@ -246,6 +334,9 @@
     EXPECT_EQ(scope->ReadOnlineArrays(&a, &b), S_FALSE);
     EXPECT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(a.vt, VT_EMPTY);
+    // ReadOnlineInto throws to its caller instead and shows no message.
+    EXPECT_THROW(scope->ReadOnlineInto(&a, &b), CCommException);
+    EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 TEST_F(ScopeTest, MemoryRecordGoesToTheBackArraysWhichThenBecomeTheFront) {
@@ -284,6 +375,18 @@
     EXPECT_EQ(std::tuple(g_bFrontFirst, g_ScopeBufferA.Front()[0], g_ScopeBufferB.Front()[0]),
               std::tuple(uint8_t{0}, int16_t{-32768}, int16_t{256}));
     EXPECT_EQ(stream->Written(), (Bytes{0xD4, 0x1C, 0xE0, 0x03, 0x20, 0x00, 0x01, 0x03}));
+
+    // A grounded: only B is asked for, and A's old samples are cleared.
+    g_nCouplingA = kCouplingGround;
+    g_ScopeBufferA.Back()[5] = 99;
+    stream->ClearWritten();
+    stream->Reply(Bytes(800, 0x02));
+    s1.ReadMemoryToBuffers();
+    EXPECT_EQ(stream->Written(), (Bytes{0xD4, 0x1C, 0xE0, 0x03, 0x20, 0x00, 0x01, 0x02}));
+    EXPECT_EQ(stream->Unread(), 0u);
+    EXPECT_EQ(std::tuple(g_bFrontFirst, g_ScopeBufferA.Front()[5], g_ScopeBufferB.Front()[0],
+                         g_ScopeBufferB.Front()[799]),
+              std::tuple(uint8_t{1}, int16_t{0}, int16_t{512}, int16_t{512}));
 }
 
 TEST_F(ScopeTest, SendChangesSendsEachMarkedGroupOnceInOrder) {
@@ -357,13 +460,25 @@
     EXPECT_EQ(s.TakeChanged(), 0xFFFF);
     EXPECT_EQ(State(Settings()), (State{9, 7, 0, 1, 1, 3, 2, 12, 1, 2, 40, -30, 500, 1, 0}));
     EXPECT_EQ(g_ScopeBufferA.Front()[1], 77);
-    // A file that ends inside the settings, or names a range row the inputs
-    // do not have, is refused and changes nothing.
-    Bytes badRange = out;
-    badRange[20] = 15;
+    // A file that ends inside the settings, or names a range row or coupling
+    // the inputs do not have, is refused and changes nothing.
+    auto with = [&out](size_t at, uint8_t value) {
+        Bytes bytes = out;
+        bytes[at] = value;
+        return bytes;
+    };
+    const Bytes refused[] = {
+        Bytes(out.begin(), out.begin() + 3),
+        Bytes(out.begin(), out.begin() + 30),
+        with(16, 3),  // coupling A
+        with(20, 15), // range A
+        with(28, 3),  // coupling B
+        with(32, 15), // range B
+    };
     Settings() = kFresh;
-    for (size_t n : {size_t{30}, out.size()}) {
-        EXPECT_THROW(Load(s, n == 30 ? out : badRange, n), CArchiveException);
+    for (const Bytes& data : refused) {
+        SCOPED_TRACE(&data - refused);
+        EXPECT_THROW(Load(s, data), CArchiveException);
         EXPECT_EQ(State(Settings()), kFresh);
     }
 }
